A wrong row in the Modbus address map goes unnoticed today. If a register row names an area that does not suit its cell kind, the register accessors quietly use some other area. If a row counts more addresses than its area has cells, they index past the end. If two rows of one table overlap, the later one is partly hidden.

Mistakes of these kinds in the map should stop the build, and register reads and writes should use the area that the row names. The current map, and what clients read and write through it, must stay as they are.

MODBUS_MAP is meant to be the one place that says which Modbus address is which variable, but the register accessors only half believe it. They look at row.Area, compare it with a single area, and treat any other value as the remaining candidate. For a Word row, read_map_register asks whether the area is AREA_M and otherwise reads ctx.C. For a Pair row, pair_value asks whether it is AREA_L and otherwise reads ctx.F. The write side makes the same two-way choices, in word_cells and in the final if of write_map_register.

With the present rows this gives the right cells. The weakness shows when someone changes the table. A Pair row that names AREA_C by mistake compiles and then serves floats. The accessors also index with whatever offset the row allows, so a Count that is too large leads past the end of the array. Nothing in the table definition checks either property.

The L row shows how easily this happens. It starts at 20000 and has 2 * AREA_SIZE addresses, which is 20000 of them, so it ends at 39999, and the F row begins at 40000. Suppose its Count were written as 3 * AREA_SIZE. The row would then cover 20000 to 49999. The first row that contains the start address decides, so address 40000 would go to the L row, with offset 20000 and cell index 10000. ctx.L has AREA_SIZE cells, so its last index is 9999. The result is an access outside the array, and the start of the F row is hidden as well. Today that version compiles without complaint.

All these mistakes are fixed facts of a constant table, so I want the compiler to find them. A run-time range check in the accessors would cost something on every register and would still need an answer for a bad row, which a client could only see as a strange reply. The request code in modbus_request.cpp already gets its row from find_map_row before it calls the accessors, so the order of lookup and access is not the problem. The rows themselves are what nobody checks.

For the compiler to read the rows, MODBUS_MAP has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares the array as extern const. A constexpr definition is compatible with that declaration and keeps its external linkage, so other files are not affected. MODBUS_MAP_ROWS is a const integer with a constant initialiser, so it can already be used in the check.

The check on one row has three parts. First, the kind must suit the table: Bit rows belong under Coils or DiscreteInputs, and Word and Pair rows under HoldingRegisters. A row placed under InputRegisters would never be found, because lookups for that table are made under HoldingRegisters. Second, the Count must be above zero and at most the number of addresses that the area fills as that kind: AREA_SIZE for a Word area, twice that for a Pair area, and TIMER_COUNT for the timer bits. A kind that does not suit the area gives 0, so no Count can pass. Third, the row must end within the 16-bit address range. The header has is_bit_table for the first part, but that function is inline and not constexpr, so I compare the two table values directly.

The check between rows is a plain overlap test on rows of the same table. Adjacent rows have to pass, and they do, because both comparisons are strict. The L row ends before 40000 and the F row starts exactly there, so 40000 < 40000 is false and the pair counts as disjoint. Rows of different tables may use the same numbers, and they do: the first Coils row and the first DiscreteInputs row both start at 0. That is why the test compares Table first.

Next, the accessors should stop choosing areas themselves. runtime_context.hpp already has value_cell and set_value_cell, which take an area number and an index and cover C, M, F and L as 32-bit patterns. Using them makes pair_value and word_cells unnecessary, along with the last uses of std::bit_cast here, so the <bit> include can go too. Keeping the local helpers and relying only on the build check would also work, but it would leave a second mapping from area to cells that somebody has to keep in step with the first.

The results for valid rows do not change. Take F[0] holding 1.0, whose pattern is 0x3F800000. A read of register 40000 is offset 0 of the F row, so it returns the high half, 0x3F80, both before and after. Writing 0x4000 to that register merges to 0x40000000 and stores 2.0 in both versions. For a Word cell, value_cell zero-extends the 16 bits and the cast back to std::uint16_t loses nothing. On the write side, set_value_cell stores the low 16 bits of a value that is already 16 bits wide.

The merge of a half into a Pair cell stays as it is, including the fact that an F cell holds one new and one old half between two single writes. That follows from clients being able to write one register at a time, and it has nothing to do with wrong rows.

The static_assert is itself the test of the table, since a bad row cannot reach a running program. What a run-time test should pin down is that the accessors follow the row's area. It should fill the same index of C, M, F and L with different values, read each one through its own row, then write through each row and confirm that the other three areas keep their contents. For the Pair rows it should cover both an even and an odd offset, because those take different halves.

@@ -7,17 +7,45 @@
  */
 #include "fieldio/modbus_map.hpp"
 
-#include <bit>
-
 #include "memory/bit_write.hpp"
 #include "memory/runtime_context.hpp"
 
 namespace {
+
+// Modbus carries an address in 16 bits.
+constexpr std::uint32_t ADDRESS_LIMIT = 0x10000;
+
+// How many Modbus addresses the cells of an area fill when mapped as this kind; 0 when the kind
+// does not suit the area.
+constexpr std::uint32_t addresses_in_area(CellKind kind, std::uint8_t area) {
+  switch (kind) {
+    case CellKind::Bit: return area < AREA_T ? AREA_SIZE : area == AREA_T ? TIMER_COUNT : 0u;
+    case CellKind::Word: return area == AREA_C || area == AREA_M ? AREA_SIZE : 0u;
+    case CellKind::Pair: return area == AREA_F || area == AREA_L ? 2 * AREA_SIZE : 0u;
+  }
+  return 0;
 }
+
+// Whether the lookup can reach the row and each of its addresses has a cell. Register rows must
+// stand under HoldingRegisters, because nothing is looked up under InputRegisters.
+constexpr bool is_sound_row(const MapRow& row) {
+  const bool in_bit_table =
+      row.Table == ModbusTable::Coils || row.Table == ModbusTable::DiscreteInputs;
+  const bool table_suits =
+      row.Kind == CellKind::Bit ? in_bit_table : row.Table == ModbusTable::HoldingRegisters;
+  return table_suits && row.Count > 0 && row.Count <= addresses_in_area(row.Kind, row.Area) &&
+         row.First <= ADDRESS_LIMIT && row.Count <= ADDRESS_LIMIT - row.First;
+}
+
+constexpr bool rows_overlap(const MapRow& a, const MapRow& b) {
+  return a.Table == b.Table && a.First < b.First + b.Count && b.First < a.First + a.Count;
+}
+
+}  // namespace
 
 // Input registers are the holding registers, so their rows are looked up
 // under HoldingRegisters and only the access differs.
-const MapRow MODBUS_MAP[] = {
+constexpr MapRow MODBUS_MAP[] = {
     {ModbusTable::Coils, 0, AREA_SIZE, AREA_O, CellKind::Bit},
     {ModbusTable::Coils, 10000, AREA_SIZE, AREA_U, CellKind::Bit},
     {ModbusTable::DiscreteInputs, 0, AREA_SIZE, AREA_I, CellKind::Bit},
@@ -28,6 +56,24 @@
     {ModbusTable::HoldingRegisters, 40000, 2 * AREA_SIZE, AREA_F, CellKind::Pair},
 };
 const std::size_t MODBUS_MAP_ROWS = sizeof MODBUS_MAP / sizeof MODBUS_MAP[0];
+
+namespace {
+
+constexpr bool is_sound_map() {
+  for (std::size_t i = 0; i < MODBUS_MAP_ROWS; ++i) {
+    if (!is_sound_row(MODBUS_MAP[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows_overlap(MODBUS_MAP[j], MODBUS_MAP[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The accessors trust the row they get, so a wrong row has to fail here.
+static_assert(is_sound_map(),
+              "a MODBUS_MAP row does not fit its table or area, or overlaps another row");
+
+}  // namespace
 
 // The first row that contains the start address decides, so a span never continues into a
 // following row. The subtraction from Count cannot wrap because offset is already below it. A
@@ -57,14 +103,6 @@
   }
 }
 
-std::uint32_t pair_value(const RuntimeContext& ctx, const MapRow& row, std::uint32_t index) {
-  return row.Area == AREA_L ? ctx.L[index] : std::bit_cast<std::uint32_t>(ctx.F[index]);
-}
-
-std::uint16_t* word_cells(RuntimeContext& ctx, std::uint8_t area) {
-  return area == AREA_M ? ctx.M.data() : ctx.C.data();
-}
-
 }  // namespace
 
 bool read_map_bit(const RuntimeContext& ctx, const MapRow& row, std::uint32_t address) {
@@ -79,10 +117,10 @@
                                 std::uint32_t address) {
   const std::uint32_t offset = address - row.First;
   if (row.Kind == CellKind::Word) {
-    return row.Area == AREA_M ? ctx.M[offset] : ctx.C[offset];
+    return static_cast<std::uint16_t>(value_cell(ctx, row.Area, offset));
   }
   // Address 20003 is offset 3 of the L row: cell 1, and odd, so its low half.
-  const std::uint32_t value = pair_value(ctx, row, offset / 2);
+  const std::uint32_t value = value_cell(ctx, row.Area, offset / 2);
   return static_cast<std::uint16_t>(offset % 2 == 0 ? value >> 16 : value & 0xFFFFu);
 }
 
@@ -90,7 +128,7 @@
                         std::uint16_t value) {
   const std::uint32_t offset = address - row.First;
   if (row.Kind == CellKind::Word) {
-    word_cells(ctx, row.Area)[offset] = value;
+    set_value_cell(ctx, row.Area, offset, value);
     return;
   }
   // Writing one half keeps the other: a client may set an L or F cell one
@@ -98,14 +136,10 @@
   const std::uint32_t index = offset / 2;
   // An F cell is merged as raw bits, so between two single writes it holds one new and one old
   // half.
-  const std::uint32_t old = pair_value(ctx, row, index);
+  const std::uint32_t old = value_cell(ctx, row.Area, index);
   // With old 0x12345678, writing 0xABCD gives 0xABCD5678 at an even offset and 0x1234ABCD at an
   // odd one.
   const std::uint32_t updated = offset % 2 == 0 ? (old & 0xFFFFu) | std::uint32_t{value} << 16
                                                 : (old & 0xFFFF0000u) | value;
-  if (row.Area == AREA_L) {
-    ctx.L[index] = updated;
-  } else {
-    ctx.F[index] = std::bit_cast<float>(updated);
-  }
+  set_value_cell(ctx, row.Area, index, updated);
 }
